When `HeidenhainPostProcessor::appendOperation` writes the body of a long toolpath, the program text starts with whatever capacity it already has. It can therefore be reallocated several times, and each time everything written so far may be copied. Posting a body of very many moves should avoid most of that repeated copying, and lists of many short operations must not become slower. The program text must stay exactly the same.

`appendOperation` builds a `SemicolonBodyFormatter` and passes `out` straight to it. `out` holds the whole program so far, and the body is appended block by block. Nothing here uses `moves.size()`, although it is known before the first block is written. The string therefore grows by its own policy, and a growth step may copy all the earlier text as well as the current body. That cost stays linear overall, but the last few steps each move many megabytes when a toolpath has millions of moves. The base class may already set aside room while it assembles the program, which still has to be checked. If it does, the new code finds enough capacity and does nothing.

I estimate the body size from the number of moves and reserve once before formatting. Keeping one formatter alive across operations would also save a little, but each body needs fresh numbering and an unset modal memory, so I leave the formatter per operation. An exact size would mean formatting the body twice. A flat estimate is enough: 28 bytes cover a block such as `X123.456 Y-12.345 Z-10.250` with its newline. Another 8 bytes cover a number such as `N123450 `, counted when `outputLineNumbers` is set, and 256 bytes per operation cover the blocks around the moves.

A bare `reserve` to the estimate has a trap. Some libraries allocate just what is asked, so a program of thousands of small operations could reallocate at nearly every one and become quadratic. The helper therefore returns early when the capacity suffices, and otherwise asks for at least one and a half times the present capacity. The estimate need not be an upper bound: arcs, and especially arcs written as chords, can exceed it, and then the string simply grows as it does today. Modal output often needs less, which leaves some capacity unused. At 36 bytes per move, the reservation stays below the 64 bytes that a `ToolpathMove` may take.

Take `out` with size 2000 and capacity 3000, and one million moves with line numbers. Today a string that doubles needs about fourteen reallocations to reach 30 MB. With the reservation, the need is 2000 + 256 + 36,000,000 = 36,002,256 bytes, so there is one allocation before the body, and 30 MB then fits. With ten moves the need is 2616 bytes, and the capacity of 3000 is left alone. If the size were 2900 instead, the need would be 3516, and the helper would ask for 4500.

Only capacity changes, so the text, the numbering and any exception from the formatter stay as they are. If the formatter refuses an operation, `out` merely keeps a larger buffer. A test should compare the text appended to an empty string, to one with existing content and to one with ample capacity, both with and without line numbers. It should also check that a string with enough capacity is not reallocated by the helper for a short operation.

@@ -4,9 +4,33 @@
 #include "post/gcodenumbers.h"
 #include "post/semicolonbody.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace cam {
 
 namespace {
+
+// Estimated bytes of a body: a block with X, Y and Z and its newline, the
+// block number before it, and the blocks of an operation around its moves.
+constexpr std::size_t kBytesPerMove = 28;
+constexpr std::size_t kBytesPerBlockNumber = 8;
+constexpr std::size_t kBytesPerOperation = 256;
+
+// Makes room in the program text for a body of `moveCount` moves, so that a
+// long body does not copy the whole program again and again while it grows.
+// Only an estimate: a longer body (arcs, chords) grows the text as usual.
+void reserveForBody(std::string& out, std::size_t moveCount, bool lineNumbers)
+{
+    const std::size_t perMove = kBytesPerMove + (lineNumbers ? kBytesPerBlockNumber : 0);
+    const std::size_t needed = out.size() + kBytesPerOperation + moveCount * perMove;
+    if (needed <= out.capacity())
+        return;
+    // At least half as much again: many short operations must not each
+    // reallocate the program.
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
 
 // The program line is fixed: the program number setting is not this
 // control's program number.
@@ -74,6 +98,7 @@
 void HeidenhainPostProcessor::appendOperation(std::string& out, const std::shared_ptr<Operation>& op, const Toolpath& moves)
 {
     SemicolonBodyFormatter body(config, QStringLiteral("G04 F"));
+    reserveForBody(out, moves.size(), config.outputLineNumbers);
     body.appendOperation(out, op, moves);
 }
 
